The results window tests need to cover how a running search fills the list: hits are appended first, and the list control learns the new count separately. They should also pin that a file whose hits would pass the list's bound is refused whole. After the window is closed and used again, they should check the count the list control shows, not just the stored entries.

The results window keeps two numbers that can differ: how many entries it stores, which `EntryCount()` gives, and how many rows its list control has been told about, which `ListView_GetItemCount` reads. In the checks that follow the window being made again, only the first is looked at. `EntryCount()` is 1 and `Entry(0)` has the right text, but both come from the stored entries. If the new list control were never told its count, it would show 0 rows and those two checks would still pass. Checking that the control also reports 1 closes that gap.

The same split is deliberate on the path a running search takes. `AppendHits` stores a file's hits without telling the control, and `ShowCount` tells it later and returns true only when the count has changed. `AppendHits` also returns false, adding nothing, when the hits would take the list past its bound. These are promises of the window's interface, so I want a test that calls both functions directly. The `AddHits` helper would not do, because it goes through the call that appends and shows in one go.

The bound is ten million entries by default, which is far too many to fill in a test, but `SetEntryBound` exists for this purpose, so I set it to 3. A batch of two hits for `C:\a.txt` is stored: `EntryCount()` becomes 2 while the control stays at 0, then `ShowCount()` returns true and the control reports 2. A second batch of two would make 4, so it has to be refused whole, with both numbers left at 2 and `ShowCount()` returning false. A single hit then brings the list to exactly 3, which is allowed, and one more is refused. This order separates "would pass the bound" from "has reached the bound", and shows that one refusal does not block a smaller file that still fits.

I put the four files in a table with a label for each, because every step asks the same questions: was the file added, did the control keep its old count until told, did it get the right one, and does a second `ShowCount()` return false. Writing that out four times would hide the differences that matter. The expected result of the first `ShowCount()` is simply whether the file was added, since each batch holds at least one hit. After the loop I compare the three entry texts, so that a refused file which left its path or a hit behind would be noticed even if the totals were right.

The window is shown before anything is appended, so the list control exists when its first count is read. I leave out whether the bound survives closing the window, because the interface does not promise it. The program itself needs no change, as these checks only hold it to what the interface already states.

@@ -92,6 +92,7 @@
   EXPECT_FALSE(IsWindowVisible(w.hwnd()));
   EXPECT_EQ(w.EntryCount(), 1u);
   EXPECT_EQ(w.Entry(0), u"c //(1):{1}c");
+  EXPECT_EQ(ListView_GetItemCount(w.List1()), 1);
   EXPECT_EQ(WindowText(w.hwnd()), L"けっか");
   EXPECT_EQ(w.Mode(), OpenMode::Notepad);
   w.ClearList();
@@ -134,6 +135,42 @@
   }
   // No such entry: nothing opens.
   EXPECT_FALSE(w.OpenEntry(5));
+}
+
+// As a running search fills the list: the hits first, the list's count when it is shown.
+TEST_F(ResultsTest, AppendedHitsWaitForTheCountAndStopAtTheBound) {
+  uzr w(Openers(), nullptr);
+  w.Show();
+  w.SetEntryBound(3);
+  engine::HitBatch two, one;
+  two.Add(1, 1, u"aa");
+  two.Add(1, 2, u"aa");
+  one.Add(4, 1, u"b");
+  const struct {
+    const char* label;
+    Text path;
+    const engine::HitBatch& hits;
+    bool added;
+    std::size_t entries;  // in the list afterwards
+  } rows[] = {
+      {"two hits fit", u"C:\\a.txt", two, true, 2},
+      {"two more would pass the bound: neither is added", u"C:\\b.txt", two, false, 2},
+      {"one more reaches the bound", u"C:\\c.txt", one, true, 3},
+      {"the list is full", u"C:\\d.txt", one, false, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const int shown = ListView_GetItemCount(w.List1());
+    EXPECT_EQ(w.AppendHits(row.path, row.hits), row.added);
+    EXPECT_EQ(w.EntryCount(), row.entries);
+    EXPECT_EQ(ListView_GetItemCount(w.List1()), shown);
+    EXPECT_EQ(w.ShowCount(), row.added);
+    EXPECT_EQ(ListView_GetItemCount(w.List1()), static_cast<int>(row.entries));
+    EXPECT_FALSE(w.ShowCount());
+  }
+  EXPECT_EQ(w.Entry(0), u"C:\\a.txt //(1):{1}aa");
+  EXPECT_EQ(w.Entry(1), u"C:\\a.txt //(1):{2}aa");
+  EXPECT_EQ(w.Entry(2), u"C:\\c.txt //(4):{1}b");
 }
 
 TEST_F(ResultsTest, CtrlAAndCtrlCCopyTheEntriesOneALine) {
